The pause file tests claim more than they check. The test that says a restored reason is printable stores a reason whose control characters all come after a newline, so they never reach the reason line. The check on a 2000-byte reason would also pass if no pause were restored. When the pause file cannot be written, the tests carry on and judge whatever is there, and the one-hour check depends on the order of the cases before it. Make these checks examine what they say they examine, without dropping any present check.

The main problem is in the reason test. The string `wild` starts with "line" and a newline, and the escape byte, the delete byte, the quotes and the 400 'r' all follow that newline. `startPause` takes the string as an argument, so there every byte counts. In the file, however, the reason is the rest of one `reason=` line, and the existing comment on `longPlain` says that a newline splits it.

With the present lines, the stored text therefore reads `reason=line`, followed by a separate line that begins with "one" and the escape byte. The restored reason is presumably just "line". `plain(restored.reason)` is then true whether or not `loadPause` cleans anything, and four characters say nothing about the bound of 4 * `kMaxPauseReason`, which is 640. The test name promises a printable reason when restored, but this input cannot show a failure.

The second weakness is the check on the 2000-byte reason. It calls `load` inside the expectation and looks only at the size of the reason. A default `Pause` is inactive and has an empty reason, so a size of 0 satisfies the `EXPECT_LE` just as well as a properly cut reason does. If the long line made the loader find no pause, this particular check would still pass. It has to establish first that the pause is active, as the check before it already does for `wild`.

The third weakness is in the helper. `writePauseFile` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but its body goes on to load the file anyway. If `openat` fails, that file is either missing or still the one from the previous case, so the later messages describe a pause that the case never stored. The descriptor is also not checked before `write`, so a failed open shows up only as a failed write.

The fourth is the one-hour check after the loop. It reads whatever the last pass of the loop left behind, and its comment has to warn that the one-hour case must stay last. Anyone who appends a case to the table, say one of two days, would break a check that has nothing to do with that case. The check should store its own pause.

For the reason, I split the string in two. `wildLine` is the part without a newline: 20 mixed characters plus 400 'r', 420 bytes in all. `wild` becomes "line", a newline and then `wildLine`, which is byte for byte the 425-byte string used today, so `startPause` gets the same input as before. Replacing `wild` outright by a string without the newline would be shorter, but it would lose the case of a reason broken across lines, which is worth keeping both for the given reason and for the file.

Both strings then go through one loop that stores, loads and checks them. For `wildLine` the file holds `reason=one`, the escape byte, `[31mred`, the delete byte and the rest on a single line. A loader that handed the bytes back raw would now fail `plain`, because 0x1b is below 0x20 and 0x7f is not below 0x7f. The header describes `Pause::reason` as printable, so I rely on a documented property here and not on a guess about how the loader escapes.

I also expect the reason to be non-empty, for the given one and for both strings in the loop. An empty string is printable and bounded, so without this a loader that discarded the reason would pass. I do not compare against an exact text, because the header does not say how an unprintable byte is rendered, and a test that fixed one spelling would go beyond the contract. The strings begin with ordinary letters, so something must remain of them after cleaning and cutting.

The 2000-byte reason stays separate because it serves a different purpose. At 420 bytes, `wildLine` is under 640 even when nothing is cut, so it tests printability more than the bound, whereas 2000 bytes exceed the bound clearly. There I require an active pause and printable text besides the size. I leave out the non-empty expectation for this one, since how much of such a long file the loader reads still has to be checked.

For the helper, I assert that the descriptor is open before writing, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test at that point. Returning a bool from the helper would also work, but each caller would then need its own assertion and the cause would be reported less directly. The googletest macro exists for exactly this situation, and it accepts the case name as a message in the loops.

The one-hour check writes `until` as `now + 3600` itself and loads it at `nowUs` 5000000. The expected `untilUs` is 3605000000, and the difference is still 3600000000, as today. Because the pause lies within the limit, its wall-clock end should come back unchanged, so I compare `untilWall` with the stored second too. The table keeps its four cases, and their order no longer matters.

In the loop over the ends, the monotonic end is checked from both sides, but the wall-clock end only from above. A cut that left `untilWall` at 0 would satisfy `EXPECT_LE`, although `describe` probably prints that value to an operator. An active pause has to end after the current wall-clock time, so I add the lower limit there. For the clock set back a year, this means an end after `c.nowWall`, not after `now`. All of this stays within the tests, and nothing that the daemon does or stores has to change for it.

@@ -31,6 +31,9 @@
         // O_TRUNC matters because tests rewrite the file: a shorter text must not keep the tail of
         // a longer one.
         UniqueFd fd(openat(dir.get(), kPauseName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        // A fatal failure here returns from this function only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge a missing or an older file.
+        ASSERT_TRUE(fd) << "the pause file cannot be opened";
         ASSERT_EQ(write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     Pause load(int64_t nowUs, std::time_t nowWall) {
@@ -59,43 +62,72 @@
         {"an hour, as it was stored", now + 3600, now},
     };
     for (const auto &c : cases) {
-        writePauseFile("until=" + std::to_string(c.until) + "\nby=0\nreason=maintenance\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writePauseFile("until=" + std::to_string(c.until) + "\nby=0\nreason=maintenance\n"))
+            << c.what;
         const Pause p = load(nowUs, c.nowWall);
         ASSERT_TRUE(p.active) << c.what;
         EXPECT_LE(p.untilUs - nowUs, int64_t{kMaxPauseS} * 1'000'000) << c.what;
         EXPECT_LE(p.untilWall - c.nowWall, kMaxPauseS) << c.what;
         EXPECT_GT(p.untilUs, nowUs) << c.what;
+        EXPECT_GT(p.untilWall, c.nowWall) << c.what;
     }
-    // Reads the file the last loop pass left, so the one-hour case must stay last: 3605000000 -
-    // 5000000 = 3600000000.
-    EXPECT_EQ(load(nowUs, now).untilUs - nowUs, int64_t{3600} * 1'000'000)
+    // Stores its own pause, so that the order of the cases above does not matter.
+    const std::time_t inAnHour = now + 3600;
+    ASSERT_NO_FATAL_FAILURE(
+        writePauseFile("until=" + std::to_string(inAnHour) + "\nby=0\nreason=maintenance\n"));
+    const Pause hour = load(nowUs, now);
+    ASSERT_TRUE(hour.active);
+    // 3605000000 - 5000000 = 3600000000.
+    EXPECT_EQ(hour.untilUs - nowUs, int64_t{3600} * 1'000'000)
         << "a pause within the bound keeps its end";
+    EXPECT_EQ(hour.untilWall, inAnHour) << "a pause within the bound keeps its wall-clock end";
 }
 
 TEST_F(PauseFileTest, AReasonIsBoundedAndPrintableWhenGivenAndWhenRestored) {
-    // 25 mixed characters plus 400 'r' make 425 bytes.
-    const std::string wild = "line\none\x1b[31mred\x7f\"quote\"\\" + std::string(400, 'r');
+    // 20 mixed characters plus 400 'r' make 420 bytes. There is no newline among them, so in the
+    // file the control characters stay on the reason line.
+    const std::string wildLine = "one\x1b[31mred\x7f\"quote\"\\" + std::string(400, 'r');
+    // The same behind a newline, 425 bytes: in the file only "line" stays on the reason line.
+    const std::string wild = "line\n" + wildLine;
     const auto plain = [](const std::string &s) {
         for (const char c : s)
             if (c < 0x20 || c >= 0x7f) return false;
         return true;
     };
     const Pause given = startPause(600, wild, 0, 0, 1'800'000'000);
+    // An empty reason would pass the checks below without testing them.
+    EXPECT_FALSE(given.reason.empty());
     EXPECT_TRUE(plain(given.reason)) << given.reason;
     // The factor of four leaves room for escapes such as \x1b, four characters for one byte.
     EXPECT_LE(given.reason.size(), 4 * kMaxPauseReason);
     EXPECT_LT(given.reason.size(), wild.size());
 
-    writePauseFile("until=1800000600\nby=0\nreason=" + wild + "\n");
-    const Pause restored = load(0, 1'800'000'000);
-    ASSERT_TRUE(restored.active);
-    EXPECT_TRUE(plain(restored.reason)) << restored.reason;
-    EXPECT_LE(restored.reason.size(), 4 * kMaxPauseReason);
-    // Unlike wild, this has no newline to split the reason line, so its full 2000 bytes test the
-    // bound.
+    const struct {
+        const char *what;
+        std::string reason;
+    } stored[] = {
+        {"a newline that splits the reason", wild},
+        {"control characters on the reason line", wildLine},
+    };
+    for (const auto &c : stored) {
+        ASSERT_NO_FATAL_FAILURE(writePauseFile("until=1800000600\nby=0\nreason=" + c.reason + "\n"))
+            << c.what;
+        const Pause restored = load(0, 1'800'000'000);
+        ASSERT_TRUE(restored.active) << c.what;
+        EXPECT_FALSE(restored.reason.empty()) << c.what;
+        EXPECT_TRUE(plain(restored.reason)) << c.what << ": " << restored.reason;
+        EXPECT_LE(restored.reason.size(), 4 * kMaxPauseReason) << c.what;
+    }
+    // Unlike the two above, this is longer than the bound even with nothing escaped, and it has no
+    // newline to split the reason line, so its full 2000 bytes test the bound.
     const std::string longPlain(2000, 'p');
-    writePauseFile("until=1800000600\nby=0\nreason=" + longPlain + "\n");
-    EXPECT_LE(load(0, 1'800'000'000).reason.size(), 4 * kMaxPauseReason);
+    ASSERT_NO_FATAL_FAILURE(writePauseFile("until=1800000600\nby=0\nreason=" + longPlain + "\n"));
+    const Pause bounded = load(0, 1'800'000'000);
+    // A pause that was not restored has an empty reason, which would meet any bound.
+    ASSERT_TRUE(bounded.active);
+    EXPECT_TRUE(plain(bounded.reason)) << bounded.reason;
+    EXPECT_LE(bounded.reason.size(), 4 * kMaxPauseReason);
 }
 
 }  // namespace
